Text on the contact sheet gets lost. When the widest row holds only a few faces, the picture is narrower than its legend, so the explanations of the red frame and of row -1 run off the right edge; a long title is cut the same way. Cluster ids of six or more digits run into the first thumbnail of their row.

The title, the legend and the cluster ids should be readable in full whatever the report's size. Narrow sheets may become wider, and a long title or id may be printed smaller. Sheets whose text already fits should look as they do today.

The canvas gets its size before anything is drawn, and today the rows alone decide its width: two margins, the label column, and one step per face in the widest row. The present comment gives the figures for 16 faces, 24 + 96 + 16 * 76 = 1336 pixels. Neither the title nor the legend takes part in that sum, although both are drawn on the same canvas. RgbImage clips its drawing to the image, so whatever does not fit disappears without an error.

The legend needs a fixed amount of room. RgbImage::text uses 6 * scale pixels per character, and the legend is printed at scale 1. "representative" takes 84 pixels, "another person than the cluster's" 198 and "row -1: faces in no cluster" 162. With 20 pixels before each of the first two texts and a gap of 16 after each of them, the whole legend is 516 pixels wide, or 540 with the margins.

Take a report whose widest row has three faces. Today the canvas is 24 + 96 + 3 * 76 = 348 pixels wide. The second legend text starts at x = 152 and needs to reach 350, so it already touches the edge, and the third entry starts at 366, completely outside the picture. With a single face the canvas is 196 pixels, and only "another" remains of the second text. A small report is a perfectly ordinary one, and its reader is the one who gets no explanation of the red frame.

The cluster id has the same kind of problem inside a row. It is printed at scale 3, which is 18 pixels per character, and the label column is 96 pixels wide, so five characters fit and six do not. For id 1234567 the text needs 126 pixels from x = 12 and reaches 138, while the label column ends at 108. The thumbnails probably come after the label in drawing order, and later strokes cover earlier ones, so the last digits vanish beneath the first face. The remaining digits then look like a different, shorter id, which is worse than an id that is obviously missing.

Such ids are possible. An id is a plain int, and a report may carry ids from an earlier request, with no rule that they are small. The longest non-negative int has ten digits, which is 60 pixels at scale 1, so the label column can hold any of them if the scale gives way.

For the legend I see two ways out: break it over several lines, or make the canvas at least as wide as the legend. Breaking it would make the header's height depend on the width, and y = kHeader, where the rows begin, would have to follow. That would move the faces in the picture and change the coordinates recorded in the sheet's cells. A wider canvas leaves the start of the rows alone and only adds room on the right, so I choose that.

The minimum must come from the same description that the drawing uses, otherwise a reworded entry would be cut again. Today drawLegend holds the texts and offsets directly in its calls, and only finds out how far it has come by drawing. I put the entries into a small table, kLegend, with the text, the key's colour if there is one, and whether the key has the corner mark. legendWidth and drawLegend both walk that table and both advance by legendEntryWidth plus the gap. This is the same idea that already keeps row heights consistent through linesOf.

I also want to measure text without drawing it. RgbImage::text returns the width drawn, but it needs an image, and the image cannot exist before its width is known. Drawing on a scratch image would work only if that return value ignores clipping, and I would rather not depend on that. The documented advance of 6 * scale per character is enough, so textWidth is a single product with that 6 as a named constant.

The title differs from the legend because its length is up to the caller. Always widening the canvas to fit it at scale 2 would give a small report a mostly empty picture under a long title. So I first try scale 2 in the width that the rows and the legend already need, then fall back to scale 1, and widen the canvas only when scale 1 is still too long. The same helper, fittingScale, serves the cluster id with a largest scale of 3 and the label column as its room. It never goes below 1.

With the three-face report the new width is 540: the third legend entry runs from 366 to 528 and leaves the margin of 12 free. A title of 50 characters needs 600 pixels at scale 2, which is more than the 516 available, so it is printed at scale 1 in 300 pixels; today it is cut at 348. A title of 100 characters takes 600 pixels at scale 1, and the canvas becomes 624 wide. On a sheet with 16 columns the same title needs 1200 of 1312 pixels and stays at scale 2. Id 1234567 is printed at scale 2 in 84 pixels and ends at 96, inside its column.

Whatever fits today keeps its look. Six faces in the widest row need 24 + 96 + 6 * 76 = 576 pixels, already more than 540, so the legend's minimum only matters for five faces or fewer. The legend's entries stay at their present positions, because the indent of 20, the gap of 16, the key of 14 and the corner of 6 keep their values. Ids of up to five characters, including "-1", stay at scale 3. The row band is filled using the canvas width, so on a widened sheet it stretches along with it.

The starting value of widest changes its meaning. It is 1 today so that a report with no faces still gets one column, and its comment says that the sheet is then one column wide. With the legend's minimum that is no longer true, and the 1 would have no effect on the result. I let it start at 0 and say in the comment that the header sets the width in that case. The comment at the top about measuring and drawing should mention the header as well.

The tool writes the returned picture to a PNG, and a wider image is no problem there. The thing to check is whether an existing test expects an exact width for a sheet with five faces or fewer, since that number changes on purpose. Tests that use the cells' coordinates should be unaffected, because kHeader and the row heights stay as they are.

New tests should pin down the boundaries. An empty report and a one-face report with a short title should both give a width of 540, and a row of six faces should still give 576. A title of 100 characters on a small report should give 624. For the ids, a cluster with id 1234567 should have pixels in the text colour in its label column but none from x = 96 up to 108 at the id's height, which shows that the number ends before the thumbnails. A test for the legend can look for a dim text pixel to the right of x = 366 on a one-face sheet, where the canvas ends at 196 today.

@@ -2,8 +2,9 @@
  * Lays out a cluster report as one picture and records where each face was put. rowOrder fixes the
  * sequence of rows, and drawContactSheet walks it twice: once to measure, because the canvas gets
  * its size up front, and once to draw. Both passes take a row's height from linesOf, which keeps
- * the drawing within the measured size. Later strokes cover earlier ones, so the order of band,
- * thumbnail and frames matters.
+ * the drawing within the measured size. The header is measured too: the canvas is never narrower
+ * than the legend or the title, whose widths come from textWidth. Later strokes cover earlier ones,
+ * so the order of band, thumbnail and frames matters.
  */
 #include "tools/contactSheet.h"
 
@@ -25,6 +26,12 @@
 constexpr int kLineHeight = kCell + kCaption + kGap;
 constexpr int kMarkSize = 14;  // the other-person mark in a thumbnail's corner
 
+constexpr int kCharWidth = 6;      // what RgbImage::text takes per character at scale 1
+constexpr int kLegendKey = 14;     // side of the small frame before a legend text
+constexpr int kLegendCorner = 6;   // the other-person mark in such a frame
+constexpr int kLegendIndent = 20;  // from the frame's left edge to the text
+constexpr int kLegendGap = 16;     // between two legend entries
+
 constexpr Rgb kBackground{30, 32, 36};
 constexpr Rgb kRowBand{44, 47, 53};
 constexpr Rgb kText{235, 235, 235};
@@ -76,16 +83,57 @@
     return rows;
 }
 
+// The width of a text before it is drawn: the canvas needs it while there is no image yet.
+int textWidth(const std::string& s, int scale) {
+    return static_cast<int>(s.size()) * kCharWidth * scale;
+}
+
+// The largest scale up to largest at which s fits into room pixels; 1 when none does.
+int fittingScale(const std::string& s, int largest, int room) {
+    int scale = largest;
+    while (scale > 1 && textWidth(s, scale) > room) --scale;
+    return scale;
+}
+
+struct LegendEntry {
+    const char* text;
+    const Rgb* key;  // colour of the frame before the text; null: text only
+    bool corner;     // the frame has the other-person mark
+};
+
+// Both legendWidth and drawLegend walk this table, so a reworded entry is measured as it is drawn.
+constexpr LegendEntry kLegend[] = {
+    {"representative", &kSheetRepresentative, false},
+    {"another person than the cluster's", &kSheetOtherPerson, true},
+    {"row -1: faces in no cluster", nullptr, false},
+};
+
+int legendEntryWidth(const LegendEntry& entry) {
+    return (entry.key != nullptr ? kLegendIndent : 0) + textWidth(entry.text, 1);
+}
+
+// 104 + 16 + 218 + 16 + 162 = 516 pixels, without the margins.
+int legendWidth() {
+    int width = 0;
+    for (const LegendEntry& entry : kLegend) width += legendEntryWidth(entry) + kLegendGap;
+    return width - kLegendGap;  // no gap after the last entry
+}
+
 void drawLegend(RgbImage& image, int y) {
     int x = kMargin;
-    image.frame(x, y, 14, 14, kBorder, kSheetRepresentative);
-    // Moves on by the 20 pixels before the text, the value text returns for what it drew, and a
-    // gap of 16, so a reworded entry shifts those after it.
-    x += 20 + image.text(x + 20, y + 4, "representative", 1, kDimText) + 16;
-    image.frame(x, y, 14, 14, kBorder, kSheetOtherPerson);
-    image.fill(x + 14 - 6, y, 6, 6, kSheetOtherPerson);
-    x += 20 + image.text(x + 20, y + 4, "another person than the cluster's", 1, kDimText) + 16;
-    image.text(x, y + 4, "row -1: faces in no cluster", 1, kDimText);
+    for (const LegendEntry& entry : kLegend) {
+        int textX = x;
+        if (entry.key != nullptr) {
+            image.frame(x, y, kLegendKey, kLegendKey, kBorder, *entry.key);
+            if (entry.corner) {
+                image.fill(x + kLegendKey - kLegendCorner, y, kLegendCorner, kLegendCorner,
+                           *entry.key);
+            }
+            textX += kLegendIndent;
+        }
+        image.text(textX, y + 4, entry.text, 1, kDimText);
+        x += legendEntryWidth(entry) + kLegendGap;
+    }
 }
 
 }  // namespace
@@ -94,22 +142,27 @@
                               const std::string& title) {
     const std::vector<const ClusterRecord*> rows = rowOrder(report);
     int lines = 0;
-    // Starts at 1 so that a report with no faces at all still gives a sheet one column wide.
-    int widest = 1;
+    // Stays 0 for a report with no faces at all; the header then sets the sheet's width.
+    int widest = 0;
     for (const ClusterRecord* c : rows) {
         lines += linesOf(*c);
         widest =
             std::max(widest, std::min(static_cast<int>(c->members.size()), kSheetFacesPerLine));
     }
-    // With 16 faces in the widest row this is 24 + 96 + 16 * 76 = 1336 pixels.
-    const int width = 2 * kMargin + kLabelWidth + widest * (kCell + kGap);
+    // With 16 faces in the widest row this is 24 + 96 + 16 * 76 = 1336 pixels. With 5 faces or
+    // fewer the legend needs more than the rows, and the width is 24 + 516 = 540.
+    int width = 2 * kMargin + std::max(kLabelWidth + widest * (kCell + kGap), legendWidth());
+    // A title too long for that width is printed smaller. The sheet grows only for a title that
+    // does not fit at scale 1 either.
+    const int titleScale = fittingScale(title, 2, width - 2 * kMargin);
+    width = std::max(width, 2 * kMargin + textWidth(title, titleScale));
     const int height =
         kHeader + lines * kLineHeight + static_cast<int>(rows.size()) * kGap + kMargin;
 
     ContactSheet sheet;
     RgbImage& image = sheet.image;
     image = RgbImage(width, height, kBackground);
-    image.text(kMargin, kMargin, title, 2, kText);
+    image.text(kMargin, kMargin, title, titleScale, kText);
     drawLegend(image, kMargin + 22);
 
     int y = kHeader;
@@ -118,7 +171,10 @@
         // The band starts 3 pixels above the row and ends at y + rowHeight. The next one begins 3
         // pixels lower, and that strip of background separates the rows.
         image.fill(kMargin / 2, y - kGap / 2, width - kMargin, rowHeight + kGap / 2, kRowBand);
-        image.text(kMargin, y + 6, std::to_string(c->id), 3, kText);
+        // Five characters fit the label column at scale 3 and eight at scale 2. A longer id gets
+        // scale 1, so that no digit ends up under the first thumbnail.
+        const std::string id = std::to_string(c->id);
+        image.text(kMargin, y + 6, id, fittingScale(id, 3, kLabelWidth), kText);
         const std::size_t n = c->members.size();
         image.text(kMargin, y + 36, std::to_string(n) + (n == 1 ? " face" : " faces"), 1, kDimText);
 
